When a run's working directory cannot be entered, because it is missing, is not a directory or denies access, the harness throws "cannot start `prog`: No such file or directory" or similar. That reads as if the program itself were missing, and the directory appears nowhere, so whoever reads a failed test looks in the wrong place. The failure should say that entering the directory is what went wrong and name that directory, along with the command and the system's reason. When the exec itself fails, the message should keep its present wording.

The child has two calls whose failure keeps the program from running: `chdir` to `cwd_`, when one is set, and `execve` of `path_`. At present both share one failure path. Whichever call fails, the child saves `errno`, writes that single int to `report_fd` and exits with 127. The parent's `await_exec` reads an int and throws "cannot start `...`: " followed by the `strerror` text. By then, the fact that `chdir` was the failing call is lost.

Take a command with argv `cat notes.txt` and `cwd` set to `/work/missing`, which does not exist. `chdir` fails with ENOENT, the child writes 2, and the parent throws "cannot start `cat notes.txt`: No such file or directory". A reader would suspect `cat` or perhaps `notes.txt`, and neither is at fault. ENOTDIR and EACCES from `chdir` mislead in the same way: "Permission denied" looks like a missing execute bit on the program.

The parent cannot work this out by itself with what it has. `await_exec` receives the plan, but the plan's only public accessors are `args()` and `describe()`, and `cwd_` is private. Adding an accessor would change the class for the sake of one message, and the parent would still have to guess which of the two calls failed. The child knows both facts at the moment of failure, so the report is the natural place for them.

I also consider checking the directory in the `ExecPlan` constructor. That would move the failure to an earlier point, before any fork, and it would be only a prediction: the directory can disappear between the check and the `chdir`, and then the old misleading message would return. Reporting the result of the real call has no such gap, and the error still surfaces from `await_exec`, where callers get it today.

So the report keeps the errno as its leading int, and when `chdir` was the failing call the bytes of `cwd_` follow it. No separate step code is needed. An empty `cwd_` skips `chdir` altogether, so a failed `chdir` always has a non-empty directory to send, and an int with nothing after it can only mean that `execve` failed. End of file with no bytes at all still means success.

The child runs between fork and exec, where allocation is unsafe if the test process has other threads. The new writing helper therefore makes only `write` calls on memory that already exists, and the directory string was laid out before the fork. It loops over partial writes and EINTR. On any other error it gives up, because the child has no one else to tell. `errno` has to be saved before the first `write`, as it is now, since that call may overwrite it.

On the parent's side, one `read` is no longer enough. The int and the directory go out in separate writes, so a `read` may return just the first four bytes, on a platform with a four-byte int, and leave the rest for later. I therefore collect bytes until end of file. This adds no new way to hang: a successful exec is already recognised by end of file, so the parent already depends on every write end closing, and a failing child calls `_exit` immediately after its report. Draining the pipe also matters because the child has just reset its signals to their defaults. If the parent closed its end early, a late `write` could kill the child with SIGPIPE instead of letting it exit with 127.

With the new code, the `cat notes.txt` example sends the value 2 followed by the 13 characters of `/work/missing`, and the parent throws "cannot start `cat notes.txt`: cannot enter directory /work/missing: No such file or directory". If instead the directory is fine and `execve` fails with EACCES, only the int arrives, and the message is "cannot start `cat notes.txt`: Permission denied", exactly as under the present code. Keeping the opening and the final `strerror` text in place should also suit any test that matches on those parts of the message.

The other outcomes keep their meaning. Fewer bytes than an int count as no report, so `await_exec` returns normally, just as it does today when the `read` does not deliver a whole int. The read end is closed before anything is thrown on the basis of the report. The process-run and pty harnesses and the handoff test all pair `exec_in_child` with `await_exec`, so the two ends of the pipe change together and those callers need no change. The comment that describes the report as a lone int does have to be brought up to date.

A test should start a command that certainly exists with a `cwd` that does not, and require the `HarnessFailure` text to contain both the directory and the command. A second case can use a regular file as `cwd` and expect the ENOTDIR text. A third should make `execve` itself fail inside a valid `cwd` and check that the message does not blame the directory. A normal run with a valid `cwd` confirms that an empty report still means success.

@@ -18,7 +18,8 @@
 // to make. The ExecPlan constructor merges the environment, puts `wine` or the emulator in front
 // of argv, resolves the program and then takes raw pointers for execve. The child runs
 // exec_in_child with the write end of exec_report_pipe, and the parent calls await_exec: end of
-// file means the exec succeeded, an int is the child's errno.
+// file with nothing before it means the exec succeeded. Otherwise the child's errno comes first, as
+// an int; when chdir was the call that failed, the directory's name follows it up to end of file.
 extern char** environ;
 
 namespace paramlab::test {
@@ -52,6 +53,32 @@
     start = end + 1;
   }
   fail("program not found on PATH: " + name);
+}
+
+// Runs in the child after fork, so it makes only system calls. An error other than EINTR ends the
+// report early, as there is nobody else to tell.
+void write_report(int fd, const void* data, std::size_t size) noexcept {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Everything the child reports, up to end of file. One read may return only a part, because the
+// child writes its report in more than one piece.
+std::string read_report(int fd) {
+  std::string bytes;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -113,9 +140,13 @@
   // exec succeeds.
   if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
     for (int fd = 3; fd < 4096; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
-  if (cwd_.empty() || chdir(cwd_.c_str()) == 0) execve(path_.c_str(), argv_.data(), envp_.data());
+  const bool entered = cwd_.empty() || chdir(cwd_.c_str()) == 0;
+  if (entered) execve(path_.c_str(), argv_.data(), envp_.data());
+  // Saved before the report, whose writes may overwrite it.
   const int e = errno;
-  [[maybe_unused]] ssize_t n = write(report_fd, &e, sizeof e);
+  write_report(report_fd, &e, sizeof e);
+  // Never empty here, so the parent can tell a failed chdir from a failed execve by it.
+  if (!entered) write_report(report_fd, cwd_.data(), cwd_.size());
   _exit(127);
 }
 
@@ -140,12 +171,15 @@
 void await_exec(std::pair<int, int> report, const ExecPlan& plan) {
   // While the parent held its own write end open, the read below would never see end of file.
   close(report.second);
+  const std::string sent = read_report(report.first);
+  close(report.first);
   int err = 0;
-  ssize_t n;
-  do n = read(report.first, &err, sizeof err);
-  while (n < 0 && errno == EINTR);
-  close(report.first);
-  if (n == static_cast<ssize_t>(sizeof err)) fail("cannot start `" + plan.describe() + "`: " + std::strerror(err));
+  if (sent.size() < sizeof err) return;
+  std::memcpy(&err, sent.data(), sizeof err);
+  const std::string dir = sent.substr(sizeof err);
+  std::string what = "cannot start `" + plan.describe() + "`: ";
+  if (!dir.empty()) what += "cannot enter directory " + dir + ": ";
+  fail(what + std::strerror(err));
 }
 
 }  // namespace paramlab::test
